The match command tests exercise a run whose recorded drive mode is neither current nor voltage, but only when parts are paired. Sorting such a run into hFE bins alongside measurable parts is untested, so it could disappear from the list or be counted in a real bin unnoticed. In the JSON pair list, the second of the two pairs that should have no score is checked, but the first is not. If the saved run ever stops containing the expected drive mode text, the test should say so plainly. Please cover these cases without loosening any existing check.

PairsWithoutAScoreComeLastAsADash builds its invalid input inline. It reads tray/q1.csv, replaces the first ",I,20," with ",X,20," and saves the result as broken.csv. RunSettings in the analysis header documents that a BGmode other than "I" or "V" makes the settings invalid, so such a file is a readable run with nothing measurable in it. That is a useful edge case, but the code that creates it belongs to a single test.

The bins check just before FilesThatAreNotRunsAreSkippedWithALineEach asks for a parameter that none of the eight parts has, and expects counts of 0, 0 and 8. There, every part is without a value. A tray that mixes measurable parts with an unmeasurable one is a different situation, because the program has to fill real bins and the "-" line in the same output. If a missing hFE were treated as zero, for example, the part would land below the lowest edge, and the check with 0, 0 and 8 might not reveal it for hFE.

The JSON half of the pairs test has a smaller gap. It requires three pairs, a numeric score in pairs[0] and a null score in pairs[2], but says nothing about pairs[1]. With q5, q6 and broken.csv, only one pair can have a score, so both later entries must be null. If pairs[1] wrongly held a number such as 0, the present lines would still pass. I check indices 1 and 2 in a loop and also require each of these entries to mention broken.csv, so that a null score on the wrong pair is caught too.

The setup has its own edge case. The result of broken.find goes straight into broken.replace. If the writer formatted the peak voltage as "20.0", find would return std::string::npos and replace would throw std::out_of_range. The test would fail, but with a message about a string position instead of the missing drive mode field. Now that a second test needs the same file, I prefer one helper, writeRunWithoutDriveMode, that checks the position first and names the source file in its message. Copying the three statements into the new test would duplicate the weakness.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on without broken.csv and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as well. The comment in writeNpnRun that says which code replaces ",I,20," has to name the helper now, since the replacement no longer happens in the test itself.

For the new bins test I use q1, broken.csv and q5 with the single edge 135. The gains are 120 and 165, so q1 belongs below the edge and q5 above it, both far enough away that the 10 uA noise should not matter. The expected summary is one part in "< 135", one in ">= 135" and one under "-". If the invalid run were counted as zero, the first count would be 2 and the "-" count would not be 1; if it were dropped, the "-" count would again be wrong. Today neither outcome is tested with this input.

I also look at the part's own row, because the totals alone would not show that it is still listed with dashes. I split the row at whitespace and require three cells, the last two being "-", so that the test does not depend on how the hFE column is padded. The summary lines are compared as exact text, following the alignment of the existing check: labels are padded to the longest one, followed by two spaces. The row size is asserted before the row is indexed, so a missing or shortened row fails cleanly instead of reading past the end of the vector.

I leave the JSON form of the bins output out of the new test. What its bin field holds for a part without a value is something I would first have to confirm in the program, and a guess does not belong in an expectation. The text form already pins down the behaviour that matters: the part stays visible, enters no real bin and is still counted.

@@ -35,7 +35,7 @@
 // 10 uA of noise on every reading, far above the instrument's resolution, with each part's own seed.
 void writeNpnRun(const std::filesystem::path& file, double hfe, unsigned seed) {
     // 'I' is the drive mode that the saved file holds as ",I,20,", the text that
-    // PairsWithoutAScoreComeLastAsADash replaces. The last number makes steps 0 to 6, the seven
+    // writeRunWithoutDriveMode replaces. The last number makes steps 0 to 6, the seven
     // steps named above.
     Trace trace{SimDevice::Npn, 'I', 20, 270, 10e-6, 0, 6};
     // This is the gain the match command must find again; the tests accept a measured hFE within 2
@@ -44,6 +44,18 @@
     // Each part is seeded with its own number, so each trace gets different noise and no two
     // parts' curves coincide, even where their gains are close.
     writeFile(file, runDataFileText(*traceFamily(trace, 10e-6, seed)));
+}
+
+// Saves a copy of the run `source` whose recorded drive mode is neither current nor voltage: still a
+// run data file, but one that yields neither curves nor parameters.
+void writeRunWithoutDriveMode(const std::filesystem::path& source, const std::filesystem::path& file) {
+    std::string text = testsupport::readFile(source);
+    // Only the first ",I,20," is replaced, by six characters with X as the mode, so every other
+    // field of the run stays as written.
+    const std::size_t mode = text.find(",I,20,");
+    ASSERT_NE(mode, std::string::npos) << "no current drive mode with a 20 V peak in " << source;
+    text.replace(mode, 6, ",X,20,");
+    writeFile(file, text);
 }
 
 // Each output line must be one JSON object. nlohmann::json::parse throws on any line that is not,
@@ -156,12 +168,7 @@
 }
 
 TEST_F(MatchCommandTest, PairsWithoutAScoreComeLastAsADash) {
-    // A run whose recorded drive mode is neither current nor voltage yields neither curves nor parameters.
-    std::string broken = testsupport::readFile("tray/q1.csv");
-    // Only the first ",I,20," is replaced, by six characters with X as the mode, so every other
-    // field of the run stays as written.
-    broken.replace(broken.find(",I,20,"), 6, ",X,20,");
-    writeFile("broken.csv", broken);
+    ASSERT_NO_FATAL_FAILURE(writeRunWithoutDriveMode("tray/q1.csv", "broken.csv"));
     for (const char* by : {"hfe", "rms"}) {
         SCOPED_TRACE(by);
         // Of the three pairs, only q5 with q6 has a score, so both pairs with broken.csv must sink
@@ -180,7 +187,10 @@
         const std::vector<nlohmann::json> pairs = jsonLines(o.out);
         ASSERT_EQ(pairs.size(), 3u);
         EXPECT_TRUE(pairs[0].at("score").is_number());
-        EXPECT_TRUE(pairs[2].at("score").is_null());
+        for (std::size_t k = 1; k < pairs.size(); ++k) {
+            EXPECT_TRUE(pairs[k].at("score").is_null()) << pairs[k];
+            EXPECT_NE(pairs[k].dump().find("broken.csv"), std::string::npos) << pairs[k];
+        }
     }
     // A pair keeps whatever value each side has: q1's hFE stays a number while broken.csv's is
     // null.
@@ -220,6 +230,21 @@
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("tray/q3.csv  -    -\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("  < 1   0\n  >= 1  0\n  -     8\n"), std::string::npos) << o.out;
+}
+
+TEST_F(MatchCommandTest, BinsListAPartWithoutAValueInNoBin) {
+    ASSERT_NO_FATAL_FAILURE(writeRunWithoutDriveMode("tray/q1.csv", "broken.csv"));
+    // q1's gain of 120 is below the edge and q5's of 165 above it. broken.csv has no hFE, so it is in
+    // neither bin, but it keeps its row and is counted under the dash.
+    const ProgramOutcome o = runKrv650({"match", "tray/q1.csv", "broken.csv", "tray/q5.csv", "--bins", "hfe:135"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    std::vector<std::string> row;
+    for (const std::string& line : textLines(o.out))
+        if (line.find("broken.csv") != std::string::npos) row = cells(line);
+    ASSERT_EQ(row.size(), 3u) << o.out;
+    EXPECT_EQ(row[1], "-") << o.out;
+    EXPECT_EQ(row[2], "-") << o.out;
+    EXPECT_NE(o.out.find("  < 135   1\n  >= 135  1\n  -       1\n"), std::string::npos) << o.out;
 }
 
 TEST_F(MatchCommandTest, FilesThatAreNotRunsAreSkippedWithALineEach) {
